Scene validation of a UIScreen accepts a button that is wired more than once, either twice in ButtonToScreenList or there and as backButton. One click then asks for two navigations. Validation should report such buttons, naming the button and the conflict, so scene authors can find the mistake.

The validate callback of UIScreen looks at one thing, that timeToFade is not negative or NaN. The navigation wiring passes unexamined, although ButtonToScreenList and backButton are both fields that scene authors fill in by hand. Each list entry probably adds its own click listener, and backButton probably adds one more. A UiEvent runs all its listeners, so a button wired twice would navigate twice on one click, and the author would see a wrong screen or a confused back stack with no hint at the cause.

I report this in validation and do not skip the second binding when the listeners are attached. Skipping would silently choose one of two contradictory instructions, and the author would still not learn that the data is wrong. The check goes into a small static function beside the registration, because it needs a nested loop that would crowd the lambda. The message gives the list index, the button's object name and, for a button repeated in the list, the screen name from screenTypeName, since an index alone is hard to match to a panel in the scene.

Take a timeToFade of 0.15 and a button "Play" that opens Settings at index 0 and Store at index 2. Today errs stays empty. With the check it receives: ButtonToScreenList[2]: button "Play" already opens Settings. If "Back" is the backButton and also sits at index 1, today's result is again empty, and the new message is: ButtonToScreenList[1]: button "Back" is also the backButton.

Entries without a button are skipped, so several unassigned entries do not count as duplicates of each other, nor of an unset backButton. The same button listed twice for the same screen is still reported, because it would navigate twice as well. A third occurrence names the screen of the first one and adds a single message. A test should pin down both messages, the unassigned entries and a clean list that yields no error. Existing scenes still have to be checked for such double wiring, because validation would now complain about them.

@@ -32,6 +32,23 @@
     return "UIScreenType(" + std::to_string(static_cast<int>(type)) + ")";
 }
 
+// A click runs every listener of a button, so one wired twice would start two navigations at once.
+// Entries without a button are left alone.
+static void checkButtonsWiredOnce(const UIScreen& s, std::vector<std::string>& errs) {
+    auto& list = s.ButtonToScreenList;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        auto* button = list[i].button.get();
+        if (!button) continue;
+        std::string where = "ButtonToScreenList[" + std::to_string(i) + "]: button \"" + button->name() + "\" ";
+        if (button == s.backButton.get()) errs.push_back(where + "is also the backButton");
+        for (std::size_t k = 0; k < i; ++k) {
+            if (list[k].button.get() != button) continue;
+            errs.push_back(where + "already opens " + screenTypeName(list[k].screen));
+            break;
+        }
+    }
+}
+
 ENG_REGISTER_COMPONENT(UIScreen) {
     t.field("visibility", &UIScreen::visibility);
     t.field("isFading", &UIScreen::isFading);
@@ -50,6 +67,7 @@
     t.validate([](const UIScreen& s, std::vector<std::string>& errs) {
         // The negated form also catches NaN.
         if (!(s.timeToFade >= 0)) errs.push_back("timeToFade must not be negative");
+        checkButtonsWiredOnce(s, errs);
     });
 }
 
